SystemLocalClockMatchesTheCalendar can fail although the library's text is right. When daylight time ends, one hour of local time occurs twice, and the test may take the wrong occurrence. It should pass in that hour too, without accepting a wrong local time, so that a failure means a real defect.

The test parses the text into a std::tm, sets tm_isdst to -1, and expects the result of mktime to lie from before to after. The text has no daylight flag, so in the hour that repeats at the end of daylight time it stands for two times, 3600 seconds apart in most zones. With -1, mktime has to pick one of them, and nothing tells it which one the clock has just passed. If it picks the other, one of the two range checks fails although the text is correct.

Take New York on 2 November 2025, in the second pass through 01:30:00. Both before and after are 1762065000, and the text begins with 11/02/2025 01:30:00. With tm_isdst at -1, mktime may answer 1762061400, the first pass, and then EXPECT_GE fails. If the text is read once with flag 0 and once with flag 1, the results are 1762065000 and 1762061400. The first one lies in the range, so the test passes.

Trying both flags is not enough by itself, because it would weaken the test. At noon on a July day in New York, a wrong text saying 11:00 would be read with flag 0 as 11:00 standard time, which is the same moment as noon daylight time, so it would be accepted. However, mktime also normalizes the std::tm, and there it changes the hour from 11 to 12. I therefore count a result only if the hour and the minute are still those of the text. The minute matters because some zones shift by only half an hour. Each attempt needs its own copy of local, since mktime writes into its argument.

Copying tm_isdst from the local time of before would be shorter, but it would still go wrong if daylight time ended between before and the library's own reading. Outside the repeated hour, only the flag that really holds keeps the hour and minute, so the check stays as strict as it is now. The failure message has to show the text and both bounds, because a single boolean would otherwise hide the values that the two comparisons print today.

@@ -94,7 +94,7 @@
         clock_gettime(CLOCK_REALTIME, &reading);
         return reading.tv_sec;
     };
-    // The text carries whole seconds, so the time read back from it must lie between these two
+    // The text carries whole seconds, so a time that it stands for must lie between these two
     // readings; all three may be equal.
     const std::time_t before = now();
     const std::string text = Narrow(std::u16string(LocalClockDateTimeView()));
@@ -112,12 +112,19 @@
     local.tm_hour = std::stoi(parts[4]);
     local.tm_min = std::stoi(parts[5]);
     local.tm_sec = std::stoi(parts[6]);
-    // Leaves it to mktime to find whether daylight time holds on that date; 0 would state that it
-    // does not.
-    local.tm_isdst = -1;
-    const std::time_t read = std::mktime(&local);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+    // When daylight time ends, part of the local time occurs twice and the text stands for two
+    // times, so it is read both as standard time (0) and as daylight time (1).
+    bool matched = false;
+    for (const int daylight : {0, 1}) {
+        std::tm candidate = local;
+        candidate.tm_isdst = daylight;
+        const std::time_t read = std::mktime(&candidate);
+        // With a flag that does not hold at that time, mktime moves the clock fields; the result
+        // is then not the time that the text states.
+        const bool asWritten = candidate.tm_hour == local.tm_hour && candidate.tm_min == local.tm_min;
+        matched = matched || (asWritten && read >= before && read <= after);
+    }
+    EXPECT_TRUE(matched) << text << " is not between " << before << " and " << after;
     EXPECT_LT(std::stoi(parts[7]), 1000);
 }
 
